The first FoldedIndex test says in its comment that it covers names differing only in a letter's case bit, in bytes that are not letters, which share a hash and must still be told apart. The names it adds are not such pairs: the "Zone@" names and the "Zone`" names have different lengths, so their hashes are not meant to match. Make the test hold real pairs in one index, through its rebuilds, and check that each name keeps its own number, also when a name is offered again. Cover pairs of short and longer names too. The existing checks stay.

The comment above FindsEachNameIgnoringCaseAndKeepsTheFirstNumber promises two things: that the slots are rebuilt with both kept and viewed names in them, and that names sharing a hash are still told apart. The loop delivers the first. It does not deliver the second for the names it adds, because the viewed name is "Zone@" plus a number, while the kept name is "Zone`" plus the same number and a long tail.

I know from folded_hash that the hash starts from the size of the text and then mixes in the bytes with bit 0x20 cleared. The characters '@' (0x40) and '`' (0x60) differ only in that bit, so they are a good choice for a collision. The collision needs the rest of the name to match as well, including its length. For i equal to 7, the viewed name "Zone@7" has 6 characters, and the kept name "Zone`7 with a name past the short ones" has 38. One hash starts from 6 and the other from 38, and the bytes differ too, so the pair is not built to collide.

This matters because slot_of relies on the equality test after the hash. Two names with the same full hash always start probing at the same slot, however many slots there are, so the second one has to step past the first. Searching for a missing name that shares a hash with a present one is a weaker check, because only one name of the pair is in the index. The interesting state is both names present, each with its own number, after the slots have been made anew several times.

The remedy is to give every long kept name a viewed twin with the same tail. I keep the short "Zone@" names and their numbers, since they exercise texts under eight bytes, and add the twins under numbers from 2000 upwards. For i equal to 7 the index then holds "Zone@7" as 7, the long "Zone`7" name as 1007 and the long "Zone@7" name as 2007. The last two have 38 characters each and agree once the case bit is cleared, so their hashes are equal.

The other obvious way is to drop the tail from the kept names, so that "Zone`7" meets "Zone@7" directly. That loses the long kept names, which the current text wants past the short ones, and it could also make names present that other checks probably expect to be absent. Adding twins leaves the existing expectations as they are. The twins live in a vector filled before the index is made, because add only views the characters and they must outlive the index.

I also want the test to state its own premise. An equality check on folded_hash for the twin and the kept name fails if someone later alters one of the two spellings or the hash so that they no longer collide. It has to run before add_kept, since that call takes the string and leaves it empty. Without this check, the comment could drift away from the data again with every other expectation still passing.

The refusal of an equal name deserves the same care. Today "zone@7" and "ZONE@7" are offered again and 7 comes back, but neither has a colliding partner in the index. With the twins in place, offering the long "ZONE`7" name must return 1007 and leave the string untouched, and offering the long "ZONE@7" name must return 2007. Searching for both afterwards confirms that the refused number 5 has replaced neither. The string passed to add is a named local, so a failing run does not leave a view of a destroyed temporary behind.

One pair of characters at one range of lengths is still narrow, because folded_hash takes a different path below eight bytes and overlaps its last word above that. A small separate test handles this with pairs of 1, 3, 7, 8 and 16 characters, using '@' with '`', the square brackets with the braces, '^' with '~' and the backslash with '|'. Each of these character pairs differs by 0x20 and contains no letter. For "[1]" and "{1}" the test expects equal hashes, then -1 when the second is sought with only the first present, and finally 1 and 2 once both are in.

These expectations follow from the hash clearing the case bit and from equal_ignoring_case folding only ASCII letters, so I expect them to hold with the index as it stands. What should be pinned down is exactly this split: the hash may treat the two names as one, but the index must not.

@@ -9,25 +9,33 @@
 namespace {
 
 // Past the room it was made with, so that the slots are rebuilt with names
-// kept by the index and names it only views; names that differ only in the
-// bit that tells a letter's cases apart, in bytes that are not letters, share
-// a hash and must still be told apart.
+// kept by the index and names it only views. Each kept name has a viewed twin
+// that differs from it only in the bit that tells a letter's cases apart, in a
+// byte that is not a letter: the two share a hash and must still be told apart.
 TEST(FoldedIndex, FindsEachNameIgnoringCaseAndKeepsTheFirstNumber)
 {
+    const std::string tail = " with a name past the short ones";
     std::vector<std::string> viewed;
-    for (int i = 0; i < 300; ++i)
+    std::vector<std::string> twins;
+    for (int i = 0; i < 300; ++i) {
         viewed.push_back("Zone@" + std::to_string(i));
+        twins.push_back(viewed.back() + tail);
+    }
     Tfolded_index index(4);
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(index.add(viewed[static_cast<std::size_t>(i)], i), -1);
-        std::string kept = "Zone`" + std::to_string(i) + " with a name past the short ones";
+        const std::string& twin = twins[static_cast<std::size_t>(i)];
+        std::string kept = "Zone`" + std::to_string(i) + tail;
+        EXPECT_EQ(folded_hash(twin), folded_hash(kept)) << twin;
         EXPECT_EQ(index.add_kept(kept, 1000 + i), -1);
         EXPECT_TRUE(kept.empty()) << "a kept name is taken";
+        EXPECT_EQ(index.add(twin, 2000 + i), -1);
     }
     for (int i = 0; i < 300; ++i) {
         const std::string n = std::to_string(i);
         EXPECT_EQ(index.find("zONE@" + n), i);
         EXPECT_EQ(index.find("ZONE`" + n + " WITH A NAME PAST THE SHORT ONES"), 1000 + i);
+        EXPECT_EQ(index.find("ZONE@" + n + " WITH A NAME PAST THE SHORT ONES"), 2000 + i);
     }
     struct Case {
         const char* name;
@@ -42,8 +50,37 @@
     EXPECT_EQ(index.add_kept(again, 5), 7);
     EXPECT_EQ(again, "zone@7");
     EXPECT_EQ(index.add("ZONE@7", 5), 7);
+    // With a twin there too, the equal name answers and not the other.
+    std::string kept_again = "ZONE`7" + tail;
+    EXPECT_EQ(index.add_kept(kept_again, 5), 1007);
+    EXPECT_EQ(kept_again, "ZONE`7" + tail);
+    const std::string twin_again = "ZONE@7" + tail;
+    EXPECT_EQ(index.add(twin_again, 5), 2007);
+    EXPECT_EQ(index.find(kept_again), 1007);
+    EXPECT_EQ(index.find(twin_again), 2007);
     EXPECT_EQ(index.add("", 5), -1);
     EXPECT_EQ(index.find(""), -1);
+}
+
+// Names shorter than, as long as and longer than the eight bytes hashed at a
+// time: the hash takes both of a pair for one, the index does not.
+TEST(FoldedIndex, NamesThatShareAHashAreToldApart)
+{
+    struct Pair {
+        const char* first;
+        const char* second;
+    };
+    const Pair pairs[] = {{"@", "`"}, {"[1]", "{1}"}, {"Zone^12", "Zone~12"}, {"Zone\\123", "Zone|123"},
+                          {"Phasing [signal]", "Phasing {signal}"}};
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(folded_hash(p.first), folded_hash(p.second)) << p.first;
+        Tfolded_index index(2);
+        EXPECT_EQ(index.add(p.first, 1), -1) << p.first;
+        EXPECT_EQ(index.find(p.second), -1) << p.second;
+        EXPECT_EQ(index.add(p.second, 2), -1) << p.second;
+        EXPECT_EQ(index.find(p.first), 1) << p.first;
+        EXPECT_EQ(index.find(p.second), 2) << p.second;
+    }
 }
 
 TEST(FoldedIndex, TextsEqualButForCaseShareAHash)
